Make discarding a written partition and destroying an image cheaper on large trees. Today both pay for a full runtime type check on every leaf value, such as each index entry. The destructor also walks the same subtrees again for containers that are still held in the stack slots. In addition, a discarded partition can stay in memory after `DiscardWritten`, until a later push or the end of the image. Its containers should be let go at the discard when the stack was holding them at their own depth in the tree. Resolved references must still be dropped as thoroughly as now.

`DropResolvedReferences` clears the reference list of a container and then recurses into its children. For every child it calls `AsContainer`, which is a `dynamic_cast` to `ContainerItem`. Most children in a big tree are plain values, so most of these casts fail, and a failing cast is usually the slow kind because the runtime has to search the class hierarchy. The muxer calls `DiscardWritten` in its write cycle, so this cost comes back with each partition.

The type codes already answer the question for nearly all of those children. `MXFObj::IsContainer` is an integer comparison, true for codes above 1000, while scalars, labels and index entries have codes between 101 and 121. It cannot replace the cast, because some items above 1000, such as essence elements, are not `ContainerItem` objects. I therefore use it as a filter in front of `AsContainer`. The null test has to stay explicit, since the cast accepts a null pointer and a member call does not. The filter relies on no container being built with a code of 1000 or less. The type code comment says so, but it is worth a check in the tests that build containers by hand.

The second cost is in the destructor. It starts a walk from every entry of `stack_`, and a popped slot keeps its handle. The File's walk already covers everything below it, yet the partition in slot 1 is then walked again, and so is the set in slot 2. Walking only the File would be wrong, because a caller can push a container that was never added to the tree, and its links must be dropped too. I need to know which slots the earlier walks have reached.

A container opened inside the current one probably sits in the slot whose index equals its depth in the tree. The walk can therefore carry its depth, compare the container with that one slot, and set a bit when they match. This costs one pointer comparison per container. Searching the parent's children for each slot would also work, but it could scan thousands of siblings to save a small walk. A container held at another index is not recognised and is simply walked again, which is harmless. The mask is a `uint32_t`, and a `static_assert` ties its width to `kStackDepth`.

Take an index entry array with 1000 entries, held in slot 3 below a segment in slot 2, a partition in slot 1 and the File in slot 0. Under the present lines the destructor reaches the array from all four slots, so it makes 4000 failing casts for the entries. Under the new lines the File's walk marks slots 1, 2 and 3, the loop skips them, and each entry costs one test of its code, 115, against 1000.

The same bits help `DiscardWritten`. At present it resets `count_` to 1 and clears the File's items, but a closed slot can still own the partition, which keeps that partition and all its children allocated. If nothing is pushed afterwards, the destructor walks the discarded partition once more. With the bits I can empty exactly the slots whose containers were reached, because their references have just been dropped. A slot that was not reached keeps its handle, so the destructor can still break its links.

This has one effect that a caller could observe: objects that only such a slot kept alive are destroyed during `DiscardWritten` and not at a later push. Callers that hold their own `Ptr` are unaffected. The comment in `PopContainer` says that a slot keeps its handle until a push overwrites it, so it has to mention the discard as well.

Tests should pin down lifetime and not speed. One case discards an image whose partition was added and pushed, and expects the caller's handle to be the last reference. Another pushes a detached container that holds a resolved reference, pops it, discards, and expects the reference to survive until the image is destroyed and to be gone afterwards. A third resolves two sets that name each other, destroys the image with both still on the stack, and expects empty reference lists.

@@ -146,12 +146,26 @@
 // Drops the resolved references of a tree. They are derived links, and two
 // sets of a parsed file may name each other (or a clip its own package), so
 // keeping them would keep such a tree alive after its last handle went.
-void DropResolvedReferences(ContainerItem* container) {
+//
+// A container opened inside the current one sits in the stack slot that equals
+// its depth in the tree. The walk compares each container with that one slot
+// and sets the slot's bit in reached on a match: the container and everything
+// below it are then dealt with. A container held in another slot gets no bit.
+void DropResolvedReferences(ContainerItem* container, const Ptr<MXFObj>* slots, int32_t depth,
+                            uint32_t& reached) {
+    static_assert(Image_Impl::kStackDepth <= 32, "reached has one bit per stack slot");
+    if (depth < Image_Impl::kStackDepth && slots[depth].Get() == container) reached |= 1u << depth;
     // The walk follows the owned children and not the references, so sets that name each other
     // cannot send it round in a loop.
     container->References().Clear();
-    for (auto& child : container->Items())
-        if (ContainerItem* inner = AsContainer(child.Get())) DropResolvedReferences(inner);
+    for (auto& child : container->Items()) {
+        // Most children are plain values. Their type code rules them out without the dynamic_cast
+        // in AsContainer, which is still needed for the items above 1000 that hold no children.
+        MXFObj* object = child.Get();
+        if (object == nullptr || !object->IsContainer()) continue;
+        if (ContainerItem* inner = AsContainer(object))
+            DropResolvedReferences(inner, slots, depth + 1, reached);
+    }
 }
 
 }  // namespace
@@ -165,8 +179,14 @@
 
 Image_Impl::~Image_Impl() {
     // The stack entries, the File among them, go with the image.
-    for (auto& entry : stack_)
-        if (ContainerItem* container = AsContainer(entry.Get())) DropResolvedReferences(container);
+    // Slots that an earlier walk has reached are skipped; the others may hold containers that were
+    // pushed without being added to the tree.
+    uint32_t reached = 0;
+    for (int32_t slot = 0; slot < kStackDepth; ++slot) {
+        if ((reached & (1u << slot)) != 0) continue;
+        if (ContainerItem* container = AsContainer(stack_[slot].Get()))
+            DropResolvedReferences(container, &stack_[0], slot, reached);
+    }
     count_ = 0;
 }
 
@@ -187,8 +207,8 @@
 
 bool Image_Impl::PopContainer() {
     if (count_ <= 1) return false;  // the File stays
-    // The slot keeps its handle until a later push overwrites it, which is why the destructor goes
-    // through the whole array and not just the open part.
+    // The slot keeps its handle until a later push overwrites it or DiscardWritten releases it,
+    // which is why the destructor goes through the whole array and not just the open part.
     --count_;
     return true;
 }
@@ -262,7 +282,12 @@
     ContainerItem* file = Current();
     // Has to run before the items are cleared, because it reaches the nested containers through
     // them.
-    DropResolvedReferences(file);
+    uint32_t reached = 0;
+    DropResolvedReferences(file, &stack_[0], 0, reached);
+    // The closed slots would keep the discarded containers in memory. Only those just reached are
+    // released; any other still needs its references dropped by the destructor.
+    for (int32_t slot = 1; slot < kStackDepth; ++slot)
+        if ((reached & (1u << slot)) != 0) stack_[slot] = Ptr<MXFObj>();
     file->Items().Clear();
     file->References().Clear();
     file->RequiredReferences().Clear();
